When a drag check in the rest stop tests fails, its text says too little about what went wrong. A creature in the wrong place shows up as two pointer values, a cell that is out of step as two bare numbers, and the drop target check as rows of true and false to be counted by hand. Please make the failure texts of the parameterised drag cases name where the creature came from, where it was dropped and which expectation broke. The drop target check should show the numbers of the open ground spots. What is checked must stay as strict as it is.

The parameterised drag test compares what `At` returns with the creature `w` it lifted. Both sides are `WumbelinController*`, so when such a check fails, GoogleTest prints the two expressions and two addresses. The expressions are `At(c.to)` and `At(c.from)`, which say which field of the case was consulted but not which spot or cubby it holds. The reader has to take the case name, look it up in the list of cases and work out the places from there.

`ExpectGridInStep` has a related weakness. Its text for a wrong cell is "cell " followed by the display column and the row. The value it compares against comes from grid column `wall().DataStartColumnIndex() + c`, and that number does not appear. Display and grid columns differ by the window start, so someone who looks at the stored grid with only the display column in hand easily looks at the wrong column. The party comparison after the loop has no text at all, only two lists of ids.

The drop target test collects `DropEnabled()` into a `std::vector<bool>` and compares it with an expected vector of sixteen flags. On failure that gives two rows of sixteen true and false values, and the difference has to be found by counting positions. The same comparison is made three times, with `expected[6]` switched on and off in between, so the reader also has to follow the mutations to know what was wanted at that moment.

I want one way of naming a place that every drag text uses. `Place` is already a variant of `Ground`, `Cubby` and `Nowhere`, and `At` takes it apart with `std::get_if`, so a small free function, `PlaceText`, can do the same and return a string. It gives "ground spot 3" for `Ground{3}`, "cubby column 3, row 2" for `Cubby{3, 2}`, and "the open sky" for `Nowhere`. It sits beside the case struct, ahead of the fixture class, because `ExpectGridInStep` uses it too.

For the journey itself I prefer a `SCOPED_TRACE` at the start of the test body to repeating both places in every assertion. A scoped trace is attached to every failure raised while it is alive, including those raised inside `ExpectGridInStep`, which does not look at the case itself. A printer for `DragCase` is the other candidate, but it would describe only the parameter. The trace can also say whether the target is meant to take the creature, which is what decides the branch that follows.

Take the case that goes from `Ground{3}` to `Cubby{3, 2}` and is accepted. If the creature failed to arrive, the present output is a mismatch between `At(c.to)` and `w` with two pointer values. With the new texts the same failure adds "it is not where it was dropped", and the trace reads "carried from ground spot 3 to cubby column 3, row 2, which takes it". For the refused drop from `Ground{3}` onto `Cubby{1, 0}`, the trace ends in "which does not take it".

For the grid check, suppose the window start is -1 and display cell 3, 2 is out of step. The present text is "cell 3,2". The new one says that cubby column 3, row 2 does not show what grid column 2 stores there, so both coordinates are at hand. An empty cell needs no special wording, because the comparison still prints `CubbyData::EMPTY_VALUE` on whichever side is empty.

For the drop targets, I turn the flags into a list of the indices whose target is enabled. With fourteen creatures on the ground the expected value becomes 14 and 15. While the creature of spot 6 is carried it is 6, 14 and 15, and after the release it is 14 and 15 again. A wrongly open spot 9 would then print as an extra 9 in the list, where today it is one more true in the tenth position. Each expectation also stands complete on its own line, so the changing `expected` vector goes away.

That conversion must not weaken the check. The test asserts that there are exactly 16 targets before it collects anything, and the indices are gathered in ascending order. Two lists of open indices are therefore equal exactly when the two rows of sixteen flags are equal. A target that is closed when it should be open goes missing from the list, and one that is open when it should be closed appears in it, so both directions still fail.

All the other conditions keep their operands, including the 0.01 tolerance on the position, the comparison of the party before and after a refused drop, the size check and the check that nothing is still being carried. They only gain text. In the refused branch the two position checks get different texts, one for sideways and one for height, since the axis is the first thing to know when a creature returns to the wrong point. No further test is needed, because the existing cases already pass through every one of these checks.

@@ -33,6 +33,14 @@
 struct Nowhere {};
 using Place = std::variant<Ground, Cubby, Nowhere>;
 
+// A place as the failure texts name it.
+std::string PlaceText(const Place& p) {
+    if (auto* g = std::get_if<Ground>(&p)) return "ground spot " + std::to_string(g->slot);
+    if (auto* c = std::get_if<Cubby>(&p))
+        return "cubby column " + std::to_string(c->col) + ", row " + std::to_string(c->row);
+    return "the open sky";
+}
+
 struct DragCase {
     std::string name;
     Place from;
@@ -70,14 +78,18 @@
                 const auto cells = grid().GetColumn(wall().DataStartColumnIndex() + c);
                 const int inGrid = cells.empty() ? CubbyData::EMPTY_VALUE : cells[static_cast<size_t>(r)];
                 WumbelinController* w = wall().WumbelinAt(c, r);
-                EXPECT_EQ(w ? w->Data()->id() : CubbyData::EMPTY_VALUE, inGrid) << "cell " << c << "," << r;
+                EXPECT_EQ(w ? w->Data()->id() : CubbyData::EMPTY_VALUE, inGrid)
+                    << PlaceText(Cubby{c, r}) << " does not show what grid column "
+                    << wall().DataStartColumnIndex() + c << " stores there";
             }
-        EXPECT_EQ(campParty().IDs(), GroundIds());
+        EXPECT_EQ(campParty().IDs(), GroundIds()) << "the camp's party is not who stands on the ground";
     }
 };
 
 TEST_P(RestStopDrags, EndWhereTheyWereDroppedOrGoBackAndKeepTheGridInStep) {
     const DragCase& c = GetParam();
+    SCOPED_TRACE("carried from " + PlaceText(c.from) + " to " + PlaceText(c.to) +
+                 (c.accepted ? ", which takes it" : ", which does not take it"));
     WumbelinController* w = At(c.from);
     ASSERT_NE(w, nullptr);
     const Vector3 before = w->transform()->position();
@@ -86,19 +98,19 @@
     ExpectGridInStep();
     EXPECT_EQ(grid().CountWumbelins() + campParty().CountParty(), 17) << "nobody is lost or counted twice";
     if (c.accepted) {
-        EXPECT_EQ(At(c.to), w);
-        EXPECT_EQ(At(c.from), nullptr);
+        EXPECT_EQ(At(c.to), w) << "it is not where it was dropped";
+        EXPECT_EQ(At(c.from), nullptr) << "the place it left is not free";
     } else {
-        EXPECT_EQ(At(c.from), w);
-        EXPECT_NEAR(w->transform()->position().x, before.x, 0.01f);
-        EXPECT_NEAR(w->transform()->position().y, before.y, 0.01f);
-        EXPECT_EQ(campParty().IDs(), partyBefore);
+        EXPECT_EQ(At(c.from), w) << "it does not hold its old place any more";
+        EXPECT_NEAR(w->transform()->position().x, before.x, 0.01f) << "it came back too far to one side";
+        EXPECT_NEAR(w->transform()->position().y, before.y, 0.01f) << "it came back at another height";
+        EXPECT_EQ(campParty().IDs(), partyBefore) << "a refused drop changed the camp's party";
     }
     // Back on the wall it sits small; on the ground it stands full size.
     const float size = std::holds_alternative<Cubby>(c.accepted ? c.to : c.from) ? wall().wumbelinScale
                                                                                   : rest().wumbelinScale;
-    EXPECT_FLOAT_EQ(w->transform()->localScale.y, size);
-    EXPECT_EQ(rest().DragWumbelin(), nullptr);
+    EXPECT_FLOAT_EQ(w->transform()->localScale.y, size) << "it has the wrong size for where it should be";
+    EXPECT_EQ(rest().DragWumbelin(), nullptr) << "a creature still counts as carried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +179,14 @@
     ASSERT_TRUE(RunUntil([&] { return rest().StragglersArrived() == 3; }, 400));
     auto targets = ground().gameObject()->GetComponentsInChildren<RestStopDropTargetController>(true);
     ASSERT_EQ(targets.size(), 16u);
-    auto enabled = [&] {
-        std::vector<bool> on;
-        for (auto* t : targets) on.push_back(t->DropEnabled());
-        return on;
+    // The numbers of the spots that take a drop now.
+    auto openSpots = [&] {
+        std::vector<int> open;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]->DropEnabled()) open.push_back(static_cast<int>(i));
+        return open;
     };
-    std::vector<bool> expected(16, false);
-    expected[14] = expected[15] = true;
-    EXPECT_EQ(enabled(), expected);
+    EXPECT_EQ(openSpots(), (std::vector<int>{14, 15})) << "with fourteen on the ground";
 
     // Lifting the creature of slot 6 opens its own spot too, for as long as it is carried.
     WumbelinController* w = OnGround(6);
@@ -184,12 +196,10 @@
     Input::InjectPointerDown(screen);
     RunFrames(2);
     ASSERT_EQ(rest().DragWumbelin(), w);
-    expected[6] = true;
-    EXPECT_EQ(enabled(), expected);
+    EXPECT_EQ(openSpots(), (std::vector<int>{6, 14, 15})) << "while the creature of spot 6 is carried";
     Input::InjectPointerUp(screen);
     RunFrames(1);
-    expected[6] = false;
-    EXPECT_EQ(enabled(), expected);
+    EXPECT_EQ(openSpots(), (std::vector<int>{14, 15})) << "after the creature of spot 6 was let go";
 }
 
 TEST_F(RestStopTest, ThePathArrowsWorkExactlyWhileSixteenStandOnTheGround) {
